Adding or changing a report command in nf5stat means keeping two separate switches over the command in step: one that yields its name for the progress line, and one that runs it. The progress line is also started in one function and stopped in another, so a run with no command set starts it and never stops it. The message for a failed database open or query is written out twice. Please put each of these in one place, so that a later change cannot miss its counterpart. Output, messages and exit statuses must stay as they are.

What a command is gets decided twice here. `CommandName` switches over `Command` to get "loss", "summary" or "top", and `RunCommand` switches over the same enum to pick the query and the writer. The first result feeds `StartProgress` and the second feeds `RunReport`. Nothing ties the two switches together except that someone keeps them in step. A new command that is added to `RunCommand` but forgotten in `CommandName` would still run, with an empty text for its name on the progress line.

The progress line has a similar split. `RunStat` declares the `Progress` and calls `StartProgress`, then hands the object through `RunCommand` to `RunReport`, which calls `StopProgress`. `RunCommand` does nothing with it except pass it on. The comment in `RunStat` has to say that `RunReport` stops it, because the code there does not show it. For `Command::None` that comment is not even true: `RunCommand` breaks out of its switch and returns `kExitUsage` without reaching `RunReport`, so the progress that was started is never stopped. I expect the argument parser to reject a missing command before that point, so this is probably harmless today, but the pairing should not depend on it.

The third repetition is small. A failed `OpenFlowDb` and a failed query both print `kErrorFormat` with `Printable(error)` and return `kExitDatabase`. The two blocks have to stay identical, including the call to `Printable`, and nothing but care keeps them so.

I let `RunReport` own the whole life of the progress line. It takes the report's name as its first parameter, declares the `Progress`, starts it before the query and stops it where it does now, after the query and the possible exporter lookup. `RunCommand` passes the name literal next to the query and the writer, so each case of its switch holds everything the dispatch needs to know about that command. `CommandName` then has no caller and goes, and neither `RunCommand` nor `RunStat` has to mention progress any more. For the repeated message I add `DatabaseError`, which prints the text and returns the status, so both failure sites become a single return.

A table of commands would be the other obvious way to join name, query and writer. Each report has its own result type, though, so the query and writer pointers differ in type from row to row, and a table would need wrappers to hide that. The template already deduces `Report` from the two functions it is given, so an extra argument at each call is simpler. I also considered stopping the line in a destructor. The line must be cleared before a message or report is printed, and a destructor at the end of `RunReport` would run after the printing, unless an extra scope were added around the query. The explicit `StopProgress` call already sits at the right point, so I keep it.

Take a `loss` run whose query fails with the error text "query failed: database is locked". Today `RunStat` starts the progress as "loss", `RunReport` stops it, prints "nf5stat: query failed: database is locked" and returns `kExitDatabase`, which is 1. With the new code `RunReport` both starts and stops the progress under the same name, and `DatabaseError` prints the same line and returns the same 1. If opening the database fails instead, the message again goes through the same format and the status is again 1, and no progress has been started in either version.

Now take options whose command is `Command::None`. Today `StartProgress` is called with an empty name, `RunCommand` returns `kExitUsage`, which is 2, and `StopProgress` is not called. With the new code the result is still 2, but the progress is never started. A user should not notice the difference, because the line is shown only on a terminal once a query has run for a second, and this path runs no query.

Lifetime needs a check, since `StartProgress` probably gives SQLite a pointer to the `Progress` object. That object now lives in `RunReport` rather than in `RunStat`. Every ordinary return from `RunReport` comes after `StopProgress`, and the query and the exporter lookup both lie between the two calls, so the object outlives its use. The name is a string literal, so the `const char*` kept in `Progress` stays valid as well.

The signatures that change belong to helpers local to this source file. `RunStat` keeps its parameters, and both `main` and the unit test fixture call it exactly as before. Some comments do have to move with the code: the one above `RunReport` now says that it shows the progress line under `name`, and the one about starting before the query goes to where the start happens.

A test should pin that each of the three commands still prints its own report with status 0, that a database that cannot be opened gives the prefixed message on `err` with status 1, and that an unknown exporter still gives status 3. The fixture runs `RunStat` with its own streams, which are probably not terminals, so the progress line would not appear there. The names passed from `RunCommand` therefore deserve a look by hand on a terminal, with a query that takes longer than a second.

@@ -14,15 +14,11 @@
 constexpr const char* kUsageHint = "nf5stat: %s\nTry 'nf5stat --help'.\n";
 constexpr const char* kErrorFormat = "nf5stat: %s\n";
 
-// Names the command for the progress line. None has no name and yields an empty text.
-const char* CommandName(Command command) {
-    switch (command) {
-        case Command::Loss: return "loss";
-        case Command::Summary: return "summary";
-        case Command::Top: return "top";
-        case Command::None: break;
-    }
-    return "";
+// Says on err why the database could not be opened or queried; the exit status, for the caller to
+// return.
+int DatabaseError(FILE* err, const std::string& error) {
+    std::fprintf(err, kErrorFormat, Printable(error).c_str());
+    return kExitDatabase;
 }
 
 constexpr const char* kUnknownExporter = "nf5stat: unknown exporter %s: %s holds no flow of it\n";
@@ -34,12 +30,15 @@
 bool Empty(const TopReport& report) { return report.entries.empty(); }
 
 // Runs one report and prints it, unless it is empty because --probe names an exporter the table
-// does not hold at all: that is said instead. The progress line is cleared before anything is
-// printed, so the two never share a line.
+// does not hold at all: that is said instead. While the query runs, the progress line shows the
+// report under `name`; it is cleared before anything is printed, so the two never share a line.
 template <typename Report>
-int RunReport(bool (*run)(FlowDb&, const StatOptions&, Report&, std::string&),
+int RunReport(const char* name, bool (*run)(FlowDb&, const StatOptions&, Report&, std::string&),
               void (*write)(FILE*, const StatOptions&, const Report&), FlowDb& flowdb,
-              const StatOptions& options, Progress& progress, FILE* out, FILE* err) {
+              const StatOptions& options, FILE* out, FILE* err) {
+    Progress progress;
+    // Started before the query so err can show progress while it runs.
+    StartProgress(flowdb, progress, err, name);
     Report report;
     std::string error;
     // Stays true unless the exporter lookup runs. A report that is not empty, or a run without
@@ -53,10 +52,7 @@
         done = HoldsExporter(flowdb, options.probe, held, error);
     // Runs on both the success and the failure path, before any message is printed.
     StopProgress(flowdb, progress);
-    if (!done) {
-        std::fprintf(err, kErrorFormat, Printable(error).c_str());
-        return kExitDatabase;
-    }
+    if (!done) return DatabaseError(err, error);
     if (!held) {
         std::fprintf(err, kUnknownExporter, Printable(options.probe).c_str(),
                      Printable(options.database).c_str());
@@ -66,15 +62,15 @@
     return kExitOk;
 }
 
-int RunCommand(FlowDb& flowdb, const StatOptions& options, Progress& progress, FILE* out,
-               FILE* err) {
+// Ties each command to its name on the progress line, its query and its writer.
+int RunCommand(FlowDb& flowdb, const StatOptions& options, FILE* out, FILE* err) {
     switch (options.command) {
         case Command::Loss:
-            return RunReport(RunLoss, WriteLoss, flowdb, options, progress, out, err);
+            return RunReport("loss", RunLoss, WriteLoss, flowdb, options, out, err);
         case Command::Summary:
-            return RunReport(RunSummary, WriteSummary, flowdb, options, progress, out, err);
+            return RunReport("summary", RunSummary, WriteSummary, flowdb, options, out, err);
         case Command::Top:
-            return RunReport(RunTop, WriteTop, flowdb, options, progress, out, err);
+            return RunReport("top", RunTop, WriteTop, flowdb, options, out, err);
         case Command::None: break;
     }
     // A run with no command set ends here with the usage status.
@@ -109,14 +105,8 @@
         return kExitOk;
     }
     FlowDb flowdb;
-    if (!OpenFlowDb(options.database, flowdb, error)) {
-        std::fprintf(err, kErrorFormat, Printable(error).c_str());
-        return kExitDatabase;
-    }
-    Progress progress;
-    // Started before the query so err can show progress while it runs. RunReport stops it.
-    StartProgress(flowdb, progress, err, CommandName(options.command));
-    const int status = RunCommand(flowdb, options, progress, out, err);
+    if (!OpenFlowDb(options.database, flowdb, error)) return DatabaseError(err, error);
+    const int status = RunCommand(flowdb, options, out, err);
     if (status != kExitOk) return status;
     // Buffered output can fail at the flush. A write error on out then turns a finished report
     // into kExitDatabase.
